The work timer counts time when the computer is asleep. If a session is running when the lid closes, the heartbeat loop carries on after waking as if nothing happened, so a night's sleep is recorded as hours of Deep Work.

When the heartbeat loop finds that the machine slept for minutes between two beats, the running session should end up paused at the last time the loop was known to be awake, ready to be resumed. A session begun after waking must keep running, and a merely late beat must not pause anything. If the pause cannot be saved, it should be tried again.

The heartbeat loop in run_work_heartbeat waits for kHeartbeatEvery, which is 30 seconds, and then calls beat_work_heartbeat with now_ms(). It never asks how long the wait really took by the wall clock. If the machine is suspended during the wait, the loop wakes up hours later and sends an ordinary beat with the present time.

That beat does two kinds of harm. The open interval stays open across the sleep, so whatever pause or stop comes next closes it at a time that includes the whole sleep. The beat also moves the stored heartbeat past the sleep, and the file's opening comment says that recovery uses the heartbeat as the end of a session left running. After one beat, even a crash can no longer give the correct end.

The loop is the right place to notice this, because it alone has an expectation of how long something should take. Reading now_ms() just before and just after the wait gives a wall-clock length to compare with the 30 seconds that were asked for. I measure only the wait, not the whole round. A beat can be held up behind another writer for a long time, and that is no sign of sleep. A suspend that lands exactly inside the beat goes unnoticed, but the loop spends almost all its time in the wait.

The other candidate is to make beat_work_heartbeat compare `now` with the stored heartbeat. I reject it because that function takes its time as an argument, and callers may rightly pass times that are far apart. The tests drive it with times of their own. It would also mistake a run of failed beats for a sleep, since the stored heartbeat would then be old although the machine was awake. The in-memory measurement has neither problem.

The limit has to sit well above the period. A loaded machine can wake a thread seconds late, and pausing somebody's work for that would be worse than counting a short nap. I choose two minutes for kLongestWait, and the wait must be strictly longer than that to count as sleep. Shorter suspends are therefore still counted as work, which I accept as the price of having no false pauses.

Pausing suits the situation better than stopping. The user has probably just opened the lid and may want to continue the same session, and resume_work already continues a paused one. The application's own lifecycle code also uses pause_work_session on a running session, so a paused session is a familiar state. The end of the interval is the reading taken just before the wait, the last moment at which the loop is known to have been awake.

The loop may notice the sleep up to one period after the machine wakes, because sleep_for may count down only while the machine is awake. In that time the user may already have started a new session, and pausing it would be wrong. So I need a moment that is certainly inside the sleep, to tell intervals opened before it from those opened after it. The wait contains about one period awake, split between the two sides of the sleep. With a total above two minutes, a point two periods before `now` falls inside the sleep, with roughly a period of margin on either side. A static_assert ties the limit to three periods, so that changing either constant cannot silently break this.

Take times in milliseconds. A session has been running since 400,000, the wait begins at 1,000,000, the machine suspends at 1,010,000 and wakes at 4,610,000, and the wait ends at 4,630,000. Today the loop beats at 4,630,000 and leaves the interval open, so a pause at 5,000,000 records 4,600,000 ms, an hour of which was sleep. With the new loop the wait measures 3,630,000 ms, which is above 120,000, and the interval is closed at 1,000,000. That records 600,000 ms, and the session is paused.

With the same wait, the moment inside the sleep is 4,630,000 minus 60,000, which is 4,570,000. A session started at 4,615,000, after waking, is later than that and is left running, and the beat that follows serves it normally. A session started at 1,005,000, just after the wait began, is earlier and gets paused. Since close_work_interval ends an interval no earlier than its own start, that interval has no length and is deleted. The five seconds worked before the suspend are lost, and in general the loss is at most about one period.

The write can fail, or be refused while the vault is closing. Today a failed beat simply waits for the next one, but a forgotten pause would let the next beat jump over the sleep. So the loop keeps the gap until the pause has been committed, and it skips the beat in the meantime, which leaves the old heartbeat in place for recovery. If the machine sleeps again while a gap is still pending, I keep the earlier awake time and take the later moment inside the sleep. That can count too little in a very rare case, which I prefer to counting a sleep.

The pause itself is the same pair of writes that pause_work_session makes: close the open interval, then set the state to 'paused'. I move them into a step, pause_running_session, which both callers use inside their own transaction. The public function keeps its check that the session is running and passes the same `at`, so its result does not change. The pause after a sleep loads the session in its own work_write transaction, so a stop that commits first wins.

Some limits remain. If the user presses pause or stop after waking but before the loop has noticed, that command still uses its own time and includes the sleep. Closing this window would need the commands to know about the loop's measurement, which is a larger step. A system clock set forward by more than the limit looks like sleep and pauses the session as well. That is defensible, because the jump would otherwise be counted as work.

The page that shows the timer probably reads the status by itself, since the timer's writes announce no change. It still has to be checked that a page left open notices the session has become paused. The opening comment of the file also needs a sentence about sleep, because it describes the loop as something that only moves the heartbeat forward.

The loop never returns and waits in real time, so a unit test cannot sensibly drive it. The existing tests of pause_work_session should keep covering the shared step, including a pause at the interval's own start and a second pause that writes nothing. The values worth pinning down, if the gap calculation ever becomes reachable from a test, are a wait of exactly 120,000 ms, which is no gap, one of 120,001 ms, which is, and the two sessions started on either side of the sleep. A check by hand is to suspend a machine for several minutes with a session running and confirm that it comes back paused with the earlier time.

@@ -4,12 +4,15 @@
  * recover load the current session inside their own transaction and choose from its state, so a
  * call that does not fit writes nothing and still succeeds. While a session runs, the heartbeat
  * loop moves its heartbeat forward, and recovery later uses that time as the end of a session left
- * running.
+ * running. When the loop finds that the machine slept between two beats, it pauses the session at
+ * the last time it was awake, so that the sleep is not counted as work.
  */
 #include "core/services/work/work_operations.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,30 @@
 // Recovery ends a session at its last heartbeat, so while beats succeed this is about the most
 // work time an abrupt exit loses.
 constexpr auto kHeartbeatEvery = std::chrono::seconds(30);
+
+// A wait for the next beat that takes longer than this by the wall clock means that the machine
+// slept. The margin over the period keeps a busy machine from being taken for a sleeping one.
+constexpr auto kLongestWait = std::chrono::minutes(2);
+
+// `sleep_gap` relies on this to find a time that is inside the sleep.
+static_assert(kLongestWait >= 3 * kHeartbeatEvery);
+
+constexpr int64_t to_ms(std::chrono::milliseconds span) { return span.count(); }
+
+// One sleep of the machine, as the heartbeat loop sees it.
+struct SleepGap {
+  int64_t awake_until;  // read just before the wait in which the machine slept
+  int64_t asleep_at;    // a time inside the sleep; an interval opened later was opened after waking
+};
+
+// The gap shown by a wait for one beat that lasted from `before` to `now`, if it shows one.
+std::optional<SleepGap> sleep_gap(int64_t before, int64_t now) {
+  if (now - before <= to_ms(kLongestWait)) return std::nullopt;
+  // The machine was awake for about one period of the wait, split between both sides of the sleep.
+  // With `before` 0 and `now` 200000 the sleep covers at least 30000 to 170000, and this gives
+  // 140000.
+  return SleepGap{before, now - 2 * to_ms(kHeartbeatEvery)};
+}
 
 // The latest end (or start) of any of the device's intervals, if it has any.
 Result<std::optional<int64_t>> device_last_activity(sql::Connection& conn, std::string_view device_id) {
@@ -69,6 +96,26 @@
   return std::optional<WorkSession>(std::move(session));
 }
 
+// The caller must have found the session running, in the same transaction.
+Status pause_running_session(sql::Connection& conn, const WorkSession& session, int64_t at) {
+  MOR_TRY(close_work_interval(conn, session, at));
+  MOR_ASSIGN(auto pause, conn.cached("UPDATE work_sessions SET state = 'paused' WHERE id = ?1"));
+  return pause.bind(1, session.id).run();
+}
+
+// Pauses the session that was running when the machine went to sleep, at the last time it was
+// known to be awake.
+Status pause_slept_session(const Vault& vault, const SleepGap& gap) {
+  VaultShared& shared = *vault.shared;
+  return work_write(shared, [&](sql::Connection& conn) -> Status {
+    MOR_ASSIGN(auto current, load_work_session(conn, shared.device_id));
+    if (!current || current->state != WorkState::Running) return {};
+    // The loop notices a sleep up to one period after waking, and work may have begun since then.
+    if (current->running_since.value_or(current->started_at) > gap.asleep_at) return {};
+    return pause_running_session(conn, *current, gap.awake_until);
+  });
+}
+
 }  // namespace
 
 Result<WorkStatus> load_work_status(const Vault& vault) {
@@ -109,9 +156,7 @@
     MOR_ASSIGN(auto current, load_work_session(conn, shared.device_id));
     // Only a running session has an open interval to close, so a second pause stops here.
     if (!current || current->state != WorkState::Running) return {};
-    MOR_TRY(close_work_interval(conn, *current, at));
-    MOR_ASSIGN(auto pause, conn.cached("UPDATE work_sessions SET state = 'paused' WHERE id = ?1"));
-    return pause.bind(1, current->id).run();
+    return pause_running_session(conn, *current, at);
   });
 }
 
@@ -184,12 +229,26 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the thread keeps its own copy for as long as it runs.
 void run_work_heartbeat(Vault vault) {
-  // Sleeping comes first, which leaves start-up recovery one full period before this loop can
-  // touch a heartbeat.
+  // A sleep stays here until its pause is committed.
+  std::optional<SleepGap> unsettled;
+  // Waiting comes first, which leaves start-up recovery one full period before this loop can
+  // touch a session.
   for (;;) {
+    // Only the wait is measured: a beat held up by another writer is no sign of sleep.
+    const int64_t before = now_ms();
     std::this_thread::sleep_for(kHeartbeatEvery);
+    const int64_t now = now_ms();
+    if (auto gap = sleep_gap(before, now)) {
+      // After a second sleep the session still ends where the first one began.
+      if (unsettled) gap->awake_until = unsettled->awake_until;
+      unsettled = gap;
+    }
+    // No beat while the pause is owed: it would move the heartbeat past the sleep, and recovery
+    // would then count the sleep as work.
+    if (unsettled && !pause_slept_session(vault, *unsettled)) continue;
+    unsettled.reset();
     // A closing vault or a database failure waits for the next beat.
-    (void)beat_work_heartbeat(vault, now_ms());
+    (void)beat_work_heartbeat(vault, now);
   }
 }
 
